Start-up always reads the saved options, and after a successful start it writes them back. A player whose saved options load correctly but do not suit the machine can therefore only get the game's defaults by deleting or moving the options file by hand.

Add a `-defaults` command-line switch, accepted in any letter case and anywhere on the line. A start with it should not read the saved options, should note that in the error log, and should not overwrite the saved file during start-up. Other switches must still apply on top of the defaults, and a start without the switch must behave as it does today.

At present `WinMain` opens the log and calls `LoadConfig` unconditionally. The program falls back to its defaults only when there is no file or when that call returns false, and in the second case it logs the "Corrupt Configuration File Encountered" text. A file that is well formed but holds an unsuitable choice, for example a refresh rate that the current display handles badly, passes this check and is used. Nothing on the command line can prevent that, because `ApplyCommandLine` runs only after the options have been loaded.

The second half of the problem is the save. Once `InitializeGame` succeeds, `SaveConfigOrLogFailure` runs unconditionally. If I only skipped the load, the first successful start with the defaults would replace the player's file with those defaults. A switch meant for trying a clean start would then destroy the settings it is supposed to set aside. The same decision therefore has to control both the load and the start-up save.

The obvious home for a new switch is `ApplyCommandLine`, since it handles the program's other switches. It does not fit here for two reasons. It runs after `LoadConfig`, and moving it earlier would let the saved options overwrite whatever the other switches had set. It also reports its results through `Game`, which has no field for this decision, and the decision is needed only inside `WinMain`. A local `const bool` computed at the top of `WinMain` is enough, and it leaves the order of the existing calls alone.

The scan has to come before `ApplyCommandLine` and must not modify the line, because `ApplyCommandLine` cuts the line into tokens in place. After that cut, a scan from the start of the string would see only the first token. `HasSwitch` therefore takes a `const char*` and walks a `std::string_view` over it, so `ApplyCommandLine` still receives the complete line. That function ignores tokens it does not know, so `-defaults` should pass through it harmlessly. Whether the other switches also start with a dash still has to be checked, but that affects only consistency of spelling.

`HasSwitch` splits at each single blank and compares without regard to case, which matches how `ApplyCommandLine` treats its tokens. The comparison uses the four-iterator form of `std::equal`, so a token has to match over its whole length: `-default` and `-defaultsx` do not count. The characters go through `std::tolower` as `unsigned char`, because a negative `char` would be an invalid argument to it. A null line answers false, since `ApplyCommandLine` accepts null as well. An empty line gives one empty token, which does not match, and the loop ends there.

Take the command line `-Defaults` with a valid saved file whose music volume is 40. Under the present lines `LoadConfig` returns true, the volume becomes 40, and a successful start saves the file again. Under the new lines `HasSwitch` returns true, `LoadOptions` logs "Saved Configuration Ignored: Using Game Defaults" and never calls `LoadConfig`. The volume stays at its start value of 100, and the start-up save is skipped, so the file still holds 40. With an empty command line, `HasSwitch` returns false, `LoadConfig` and the save both run, and the result is the same as now.

Not calling `LoadConfig` should be enough to get the defaults. The options live in `Game` with their start values already set, and a missing or rejected file leaves them at those values too. I therefore need no separate routine to reset them, and a list of default values here would only duplicate the one in `GameState`. `ApplyCommandLine` still runs afterwards, so a line that combines `-defaults` with another switch starts from the defaults and then applies that other switch.

I put the choice between ignoring and loading into `LoadOptions`, so `WinMain` keeps one line for that step and the two log texts stand next to each other. The corrupt-file text stays exactly as it is. The new entry matters because someone reading the log would otherwise have no way to tell why the saved options had no effect. The comment above `OpenLog` names a `LoadConfig` failure as the first thing that may be logged, which is no longer the whole truth, so it has to refer to `LoadOptions` instead.

The protection of the saved file is deliberately limited to start-up. If the player later changes something and the game saves its options, probably from the options screen, that save should go through, because the player has then chosen the new values. Blocking saves for the whole run would need state shared with the settings code and would make the options screen appear broken. The comment at the start-up save therefore claims only what happens at that point.

A test should write a valid options file with a non-default value, call `WinMain` with `-defaults` in mixed case and behind another token, and check that the option holds its start value, that the log has the new entry, and that the file is unchanged byte for byte after a start that succeeds. Two more cases are useful: a near miss such as `-defaultsx` must still load the file, and a corrupt file combined with the switch must log the new text and not the corrupt-file text. The command line has to be a writable buffer, as `WinMain` already requires.

@@ -1,6 +1,12 @@
 // The program entry: everything that exists before the graphics engine, the
-// hand-over to start-up, and the message loop that drives the frames.
+// hand-over to start-up, and the message loop that drives the frames. The
+// switch "-defaults" is answered here: it starts the game without the saved
+// options.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "game/shell/CommandLine.h"
 #include "game/shell/ErrorLog.h"
@@ -18,6 +24,32 @@
 
 namespace {
 
+// Not one of ApplyCommandLine's switches: that runs after the saved options are loaded, too late
+// to keep them out.
+constexpr std::string_view kDefaultsSwitch = "-defaults";
+
+// Whether the whole token is the switch, without regard to case; `lowerCaseSwitch` holds no
+// capitals.
+bool MatchesSwitch(std::string_view token, std::string_view lowerCaseSwitch) {
+  return std::equal(token.begin(), token.end(), lowerCaseSwitch.begin(), lowerCaseSwitch.end(),
+                    [](unsigned char typed, unsigned char expected) {
+                      return std::tolower(typed) == expected;
+                    });
+}
+
+// Looks through the tokens between single blanks and leaves the line as it is, because
+// ApplyCommandLine still needs all of it. A null line has no switches.
+bool HasSwitch(const char* commandLine, std::string_view lowerCaseSwitch) {
+  if (commandLine == nullptr) return false;
+  std::string_view rest = commandLine;
+  for (;;) {
+    const std::size_t blank = rest.find(' ');
+    if (MatchesSwitch(rest.substr(0, blank), lowerCaseSwitch)) return true;
+    if (blank == std::string_view::npos) return false;
+    rest.remove_prefix(blank + 1);
+  }
+}
+
 // The way out for a start that fails before the message loop: the process returns 0 even after a
 // fatal error.
 int ExitPath() {
@@ -34,6 +66,15 @@
   MessageBoxA(nullptr, text, "Very Fatal Error", MB_OK);
   PostQuitMessage(0);
   return ExitPath();
+}
+
+// Options that are not loaded keep the start values they have in `Game`.
+void LoadOptions(bool ignoreSavedOptions) {
+  if (ignoreSavedOptions) {
+    WriteLog("Saved Configuration Ignored: Using Game Defaults");
+  } else if (!LoadConfig()) {
+    WriteLog("Corrupt Configuration File Encountered: Using Game Defaults");
+  }
 }
 
 // Never waits: whenever the queue is empty the frame driver runs, and it
@@ -59,15 +100,17 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+  // Has to come before ApplyCommandLine, which cuts the line in place.
+  const bool ignoreSavedOptions = HasSwitch(commandLine, kDefaultsSwitch);
   RegisterWindhoundResources();
   // The sizeof limits hold only while both fields are char arrays; LoadStringA cuts longer text to
   // fit and terminates it.
   LoadStringA(instance, kWindowTitleString, Game.WindowTitle, sizeof Game.WindowTitle);
   LoadStringA(instance, kWindowClassString, Game.WindowClassName, sizeof Game.WindowClassName);
   RegisterMainWindowClass(instance);
-  // Opened before LoadConfig, whose failure is the first thing that may be logged here.
+  // Opened before LoadOptions, whose entry is the first thing that may be logged here.
   OpenLog();
-  if (!LoadConfig()) WriteLog("Corrupt Configuration File Encountered: Using Game Defaults");
+  LoadOptions(ignoreSavedOptions);
   ApplyCommandLine(commandLine);
   Game.Acceleration3DOption = Game.Acceleration3D;
   if (!CpuHasIntegerSSE()) {
@@ -81,7 +124,8 @@
   if (!InitializeGame(false)) return ExitPath();
   SetAcceleration3DOption(Game.Acceleration3D);
   // Reached only after InitializeGame succeeded, so a failed start does not save settings here.
-  SaveConfigOrLogFailure();
+  // Options that were ignored are not overwritten here either: the next start can use them again.
+  if (!ignoreSavedOptions) SaveConfigOrLogFailure();
   const WPARAM exitCode = RunMessageLoop(accelerators);
   ShutdownGame(false);
   CloseLog();
